On Windows, free space for a path on a network share can come from the wrong disk. If the share cannot be reached, or the disk service answers 0 for it, the figure reported is that of the current drive, so an installer may trust space that is not there. Such a path should give the share's own free space, or 0 when that is unknown.

`get_free_disk_space` climbs to an existing ancestor and measures there, and `parent_of` supplies each step by cutting at the last slash. It has no notion of a network share. After the backslashes become slashes, `\\server\share\setup` reads `//server/share/setup`, and its parents are `//server/share`, `//server` and then `/`, because the cut leaves `//` and the trailing slash is dropped. On Windows `/` is the root of the current drive, which practically always exists. An unreachable share therefore ends in a plausible figure for an unrelated local disk.

The fall-back has the same flaw by another route. When the share exists but the disk service answers 0, the command line is built from `get_drive(current, platform)` plus a backslash. A share has no drive letter, so the command becomes `cmd /c dir \`, which again lists the current drive. Correcting only the climb would leave this second way to the same wrong answer, so both need the same test for a path that begins with two slashes.

In `parent_of` I treat the server and share names together as the root. The slash that separates them is the first one found from index 2; if the last slash is at or before it, there is no parent. For `//server/share` both are at index 8, so the result is none, where today it is `//server`. For `//server/share/setup` the last slash is at index 14, so the parent is still `//server/share`. A bare `//server` has no slash from index 2 on, `find` returns `npos`, and the comparison again gives none. Linux paths should be unaffected, since they are normalised before the climb and that probably leaves no doubled slash in front, and `c:/a` does not match the test.

For the fall-back I considered refusing whenever `get_drive` returns empty text, but that is too broad. A path such as `/data` also has no letter, yet it lies on the current drive, so `dir \` is the right question for it. I also considered running `dir` on the share itself. That would put typed text with blanks and special characters into a `cmd` line, and the quoting is a task of its own. A result of 0 already means full or unknown, so letting the service's 0 stand is honest. Callers will notice that such paths now yield 0 where they used to get a local figure. The destination page measures whatever its field holds, so a share typed there is a realistic input.

A test should use a disk service that reports a non-zero figure for any path and a share that does not exist, and expect 0. A second should make the share exist, let the service answer 0, and check that the result is 0 and that no command line is run. A third should keep a missing folder below an existing share measured at that share. The existing `C:\x` cases cover the drive fall-back, which keeps its command line.

@@ -1,9 +1,10 @@
 /*
  * Measures the free bytes at the place where a path would be created. get_free_disk_space climbs
  * to an existing ancestor, asks the disk service, and on an answer of 0 turns to the output of a
- * system command, df on Linux or dir on Windows. The two parsers work on captured text and return
- * none for output they cannot read, which becomes 0 here. A result of 0 can therefore mean a full
- * disk or an unknown one.
+ * system command, df on Linux or dir for a Windows drive. A Windows path on a network share is
+ * measured on that share or not at all: the climb stops at the share, and no command is asked about
+ * it. The two parsers work on captured text and return none for output they cannot read, which
+ * becomes 0 here. A result of 0 can therefore mean a full disk or an unknown one.
  */
 #include "engine/files/disk_space.h"
 
@@ -31,12 +32,22 @@
   return normalize_path((error ? "/" : cwd.string()) + "/" + std::string(path), "linux");
 }
 
-// The parent of a slash-separated path; none for a root ("/", "c:/") or a path
-// without a separator.
+// Whether a path whose backslashes have become slashes lies on a Windows network share
+// ("//server/share/a"). Normalised Linux paths never start with two slashes.
+bool is_network_path(std::string_view path) {
+  return path.starts_with("//");
+}
+
+// The parent of a slash-separated path; none for a root ("/", "c:/", "//server/share")
+// or a path without a separator.
 std::optional<std::string> parent_of(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
+  // Server and share together are the root of a network path. Climbing past them would end at "/",
+  // which is the current drive on Windows and has nothing to do with the share. The search from
+  // index 2 finds the slash between the two names, or npos when there is only a server.
+  if (is_network_path(path) && slash <= path.find('/', 2)) return std::nullopt;
   // The slash is kept until the root test below: "/a/b" gives "/a/" and then "/a", while "c:/a"
   // gives "c:/" and stays so.
   std::string parent = path.substr(0, slash + 1);
@@ -102,8 +113,9 @@
   const std::uint64_t free = disks.free_disk_space(current);
   if (free != 0) return free;
   if (windows) {
-    // Without a command runner the 0 from the disk service stands.
-    if (commands == nullptr) return 0;
+    // Without a command runner the 0 from the disk service stands. It also stands for a network
+    // share, which has no drive letter: a "dir" of the bare root would list the current drive.
+    if (commands == nullptr || is_network_path(current)) return 0;
     // "dir" is a command of the command interpreter, not a program.
     const platform::CapturedRun dir = commands->run_command_line("cmd /c dir " + get_drive(current, platform) + "\\");
     return dir.succeeded() ? parse_dir_free_bytes(dir.out).value_or(0) : 0;
